The statistics labels take a locale, but only the numbers follow it: the captions are Czech for everybody. A Slovak user gets "Nejvíce osob (4):" and "Celkem zážitků:" even when the caller passes a Slovak locale.

Please word the captions of the diary figures in Slovak when the locale's language is Slovak, for all four diary types. The captions that depend only on the diary type should follow the application's default locale, so that switching the type does not bring Czech back. For any other locale, the captions must stay exactly as they are. Label names, counts and dates must not change.

PopiskyStatistiky receives `lokalita`, and the item totals pass it on to Celkem for the average. The captions around those values never consult it. They are built from Czech literals such as `T("Nejvíc ")` and `T("Celkem ")`, from the `slova` table inside Mnozne and from kZacatkyRekordu. The comment at the top of the file says that the function produces captions and values for a diary type and locale, yet for the captions the locale has no effect at all.

The need is therefore narrow. A caller can already say which locale it wants, and a Slovak one should give Slovak captions. Slovak is the sensible first addition, because it is close enough to Czech that each caption keeps its structure: a start, a plural noun and a colon, or a start with a bracketed count. No sentence has to be assembled in a different order.

Before choosing a shape I look at where the Czech words sit. The plural nouns are a static table local to Mnozne, the record starts are an array at namespace level, and the rest are literals spread over two functions. Adding a language test at each of those places would mean many separate conditions, and forgetting one would leave a mixed set of captions. I prefer to gather all the words of one language in one structure, TSlovaPopisku, with one constant for Czech and one for Slovak.

A single small function, Slova, then picks the constant from the locale. It compares `lokalita.language()` with `QLocale::Slovak` and returns the Czech words for everything else. That default matters: the C locale, an English one and any other language get Czech captions today and must keep them. Testing for Czech and treating the rest as foreign would be wrong here, because it would change the captions of callers who never asked for Slovak.

Qt's own translation mechanism is the obvious alternative. It would need translation files and a translator installed by the application, and it follows the installed translator and not a locale passed as an argument. The captions here are plain UTF-8 literals read through T(), and PopiskyStatistiky has an explicit locale parameter, so a table selected by that parameter fits the present design better and stays within this one file.

PopiskyTypuStatistiky needs a decision of its own, because it takes only the diary type. Its signature has to stay, since the statistics tab and the tests call it with one argument. I let it use `QLocale()`, the application's default locale. The statistics tab passes the same `QLocale()` to PopiskyStatistiky, so the two functions agree there, and a change of diary type does not turn Slovak captions back into Czech ones.

The consequence is that a caller who passes an explicit Slovak locale to PopiskyStatistiky while the default locale is Czech gets Slovak captions from that function and Czech ones from PopiskyTypuStatistiky. This is the honest result of one function having a locale and the other having none. I state the rule in the comment at the top of the file so that nobody has to discover it.

Take a dream diary, type number 3, with a record of 4 persons on 09.03.2024 and a Slovak locale. Under the present lines LblStatNejvicOsob reads "Nejvíce osob (4):" and LblStatNejvicOsobX reads "09.03.2024". With the new words the caption becomes "Najviac osôb (4):", while the date label still receives `rekord.datum` untouched. With a Czech locale the caption remains "Nejvíce osob (4):".

Now take a magical diary, type number 2, without any record of persons. Today the caption is "Nejvíc pomůcek:" in every locale. For a Slovak locale it becomes "Najviac pomôcok:", and the matching total caption changes from "Celkem pomůcek:" to "Spolu pomôcok:". The experience caption without a record goes from "Nejvíce zážitků (x):" to "Najviac zážitkov (x):", keeping the literal x.

Czech has two spellings here, "Nejvíc" in the type captions and "Nejvíce" in the record captions, and the experience captions use both. It is tempting to unify them while the words are being moved, but that would alter text that callers get today. I keep each Czech string character for character. Slovak uses "Najviac" for both, so the two entries simply share the same word there.

The record starts are the same for every diary type, so a magical diary with a record shows "Nejvíce osob (4):" and not a caption about "pomůcek". The Slovak words follow the same rule, because this task concerns the language and not that choice. The structure keeps the comment that records it, so the behaviour is documented for both languages.

The existing guard in Mnozne also has to survive the move. A type number outside 0 to 3 takes the last row of the table, which prevents a read past its end. Since both languages have the same four rows and four columns, the guard works on either table once Mnozne receives the chosen words as a parameter. The column order has to match in both tables as well, so the comment about the shared order of the kinds must now name the per-language arrays.

Numbers need no new handling. The item total still goes to Celkem with the caller's locale, and the count in a record caption is still written by `QString::number` or `arg`. The object names are built by Nazev from the "LblStat…" starts and kDruhy, which are identifiers and not text for the user, so they must not be translated.

A test should pin three things. With `QLocale(QLocale::Slovak)`, PopiskyStatistiky gives the Slovak captions for a type with its own nouns, both with and without a record, under the same label names as in Czech. With the C locale the captions equal the Czech ones. For PopiskyTypuStatistiky the test should set the default locale to Slovak and restore it afterwards; the present checks of that function expect Czech text, so they now assume a default locale that is not Slovak, which is probably true wherever they run but is worth fixing in the test setup.

@@ -5,6 +5,8 @@
  * averages formatted by Celkem and Prumer. The captions that depend only on the type, and the
  * labels of the start figures, are built without any counting. The four item kinds run through all
  * of it as one index from 0 to 3.
+ * The captions are Slovak for a Slovak locale and Czech for any other. PopiskyTypuStatistiky is
+ * given no locale and goes by the application's default one.
  */
 #include "StatistikaDeniku.h"
 
@@ -22,30 +24,73 @@
     return QString::fromUtf8(text);
 }
 
-// The order is shared with kDruhy, kZacatkyRekordu, the columns of `slova` and the arrays
-// `rekordy` and `celkem`; moving a kind in just one of them would put its numbers under another
-// kind's label.
+// The order is shared with kDruhy, with the columns of `mnozne` and with `zacatkyRekordu` in each
+// language, and with the arrays `rekordy` and `celkem`; moving a kind in just one of them would put
+// its numbers under another kind's label.
 constexpr TKlicZazitku kKliceDruhu[4] = {TKlicZazitku::Osoby, TKlicZazitku::Oblasti, TKlicZazitku::Klicove,
                                          TKlicZazitku::Obrazky};
 // Object names of the four kinds: LblStatNejvic…, LblStatCelkem….
 const char* const kDruhy[4] = {"Osob", "Oblasti", "Slov", "Obrazku"};
-// Record captions written by a computation, the same for every diary type.
-const char* const kZacatkyRekordu[4] = {"Nejvíce osob (", "Nejvíce oblastí (", "Nejvíce kl. slov (",
-                                        "Nejvíce obrázků ("};
-
-// Plural words of the four kinds per diary type number.
-QString Mnozne(const TZarunTyp& typ, int druh)
-{
-    static const char* const slova[4][4] = {
+
+// The words of one language from which the captions are put together, in UTF-8.
+struct TSlovaPopisku
+{
+    // Plural words of the four kinds (columns) per diary type number (rows).
+    const char* mnozne[4][4];
+    // Starts of the captions that go on with a word of `mnozne`.
+    const char* zacatekNejvic;
+    const char* zacatekCelkem;
+    // Record captions written by a computation, the same for every diary type.
+    const char* zacatkyRekordu[4];
+    // Captions of the experiences: the record with its count as %1, no record, the total.
+    const char* rekordZazitku;
+    const char* bezRekorduZazitku;
+    const char* celkemZazitku;
+};
+
+constexpr TSlovaPopisku kCeskaSlova = {
+    {
         {"výstupových jevů:", "oblastí:", "entit:", "obrázků:"},
         {"osob:", "oblastí:", "kl. slov:", "obrázků:"},
         {"pomůcek:", "cílů:", "kl. slov:", "obrázků:"},
         {"osob:", "oblastí:", "kl. slov:", "obrázků:"},
-    };
+    },
+    "Nejvíc ",
+    "Celkem ",
+    {"Nejvíce osob (", "Nejvíce oblastí (", "Nejvíce kl. slov (", "Nejvíce obrázků ("},
+    "Nejvíc zážitků (%1):",
+    "Nejvíce zážitků (x):",
+    "Celkem zážitků:",
+};
+
+constexpr TSlovaPopisku kSlovenskaSlova = {
+    {
+        {"výstupových javov:", "oblastí:", "entít:", "obrázkov:"},
+        {"osôb:", "oblastí:", "kľ. slov:", "obrázkov:"},
+        {"pomôcok:", "cieľov:", "kľ. slov:", "obrázkov:"},
+        {"osôb:", "oblastí:", "kľ. slov:", "obrázkov:"},
+    },
+    "Najviac ",
+    "Spolu ",
+    {"Najviac osôb (", "Najviac oblastí (", "Najviac kľ. slov (", "Najviac obrázkov ("},
+    "Najviac zážitkov (%1):",
+    "Najviac zážitkov (x):",
+    "Spolu zážitkov:",
+};
+
+const TSlovaPopisku& Slova(const QLocale& lokalita)
+{
+    // Czech is the language of the program, so every locale without words of its own gets it.
+    return lokalita.language() == QLocale::Slovak ? kSlovenskaSlova : kCeskaSlova;
+}
+
+// The plural word of a kind for the diary type, with the colon that ends the caption.
+QString Mnozne(const TSlovaPopisku& slova, const TZarunTyp& typ, int druh)
+{
     // A type number outside 0 to 3 takes the words of the last row instead of reading past the
     // table.
     const int cislo = typ.cislo >= 0 && typ.cislo < 4 ? typ.cislo : 3;
-    return T(slova[cislo][druh]);
+    return T(slova.mnozne[cislo][druh]);
 }
 
 QString Nazev(const char* zacatek, const char* druh, bool hodnota)
@@ -127,11 +172,16 @@
 
 std::vector<TPopisek> PopiskyTypuStatistiky(const TZarunTyp& typ)
 {
+    // The default locale, which is also the default argument of PopiskyStatistiky, so that both
+    // word the same label in the same language.
+    const TSlovaPopisku& slova = Slova(QLocale());
     std::vector<TPopisek> popisky;
     for (int druh = 0; druh < 4; ++druh)
-        popisky.emplace_back(Nazev("LblStatNejvic", kDruhy[druh], false), T("Nejvíc ") + Mnozne(typ, druh));
+        popisky.emplace_back(Nazev("LblStatNejvic", kDruhy[druh], false),
+                             T(slova.zacatekNejvic) + Mnozne(slova, typ, druh));
     for (int druh = 0; druh < 4; ++druh)
-        popisky.emplace_back(Nazev("LblStatCelkem", kDruhy[druh], false), T("Celkem ") + Mnozne(typ, druh));
+        popisky.emplace_back(Nazev("LblStatCelkem", kDruhy[druh], false),
+                             T(slova.zacatekCelkem) + Mnozne(slova, typ, druh));
     return popisky;
 }
 
@@ -139,6 +189,7 @@
                                         const QLocale& lokalita)
 {
     std::vector<TPopisek> popisky;
+    const TSlovaPopisku& slova = Slova(lokalita);
     auto pridej = [&](const QString& nazev, const QString& text) { popisky.emplace_back(nazev, text); };
     pridej(QStringLiteral("LblStatPocetDnuX"), QString::number(s.pocetDnu));
     pridej(QStringLiteral("LblStatPocetSnuX"), QString::number(s.pocetZazitku));
@@ -146,25 +197,26 @@
     pridej(QStringLiteral("LblStatNejnovejsiX"), s.nejnovejsi);
 
     pridej(QStringLiteral("LblStatNejvicSnu"),
-           s.zazitky.pocet > 0 ? T("Nejvíc zážitků (%1):").arg(s.zazitky.pocet) : T("Nejvíce zážitků (x):"));
+           s.zazitky.pocet > 0 ? T(slova.rekordZazitku).arg(s.zazitky.pocet) : T(slova.bezRekorduZazitku));
     pridej(QStringLiteral("LblStatNejvicSnuX"), s.zazitky.datum);
     for (int druh = 0; druh < 4; ++druh) {
         const TRekordDne& rekord = s.rekordy[druh];
-        QString popisek = T("Nejvíc ") + Mnozne(typ, druh);
+        QString popisek = T(slova.zacatekNejvic) + Mnozne(slova, typ, druh);
         // A found record swaps the type's caption for the fixed one with the count in it, such as
-        // "Nejvíce osob (4):"; the date goes to the X label.
+        // "Nejvíce osob (4):" in Czech; the date goes to the X label.
         if (rekord.pocet > 0)
-            popisek = T(kZacatkyRekordu[druh]) + QString::number(rekord.pocet) + QStringLiteral("):");
+            popisek = T(slova.zacatkyRekordu[druh]) + QString::number(rekord.pocet) + QStringLiteral("):");
         pridej(Nazev("LblStatNejvic", kDruhy[druh], false), popisek);
         pridej(Nazev("LblStatNejvic", kDruhy[druh], true), rekord.datum);
     }
 
-    pridej(QStringLiteral("LblStatCelkemSnu"), T("Celkem zážitků:"));
+    pridej(QStringLiteral("LblStatCelkemSnu"), T(slova.celkemZazitku));
     pridej(QStringLiteral("LblStatCelkemSnuX"),
            s.pocetDnu > 0 ? Celkem(s.pocetZazitku, s.pocetDnu, lokalita) : QStringLiteral("0"));
     // Items are averaged per experience, whereas the experiences above are averaged per day.
     for (int druh = 0; druh < 4; ++druh) {
-        pridej(Nazev("LblStatCelkem", kDruhy[druh], false), T("Celkem ") + Mnozne(typ, druh));
+        pridej(Nazev("LblStatCelkem", kDruhy[druh], false),
+               T(slova.zacatekCelkem) + Mnozne(slova, typ, druh));
         // Without any counted experience the average would divide by zero: the total stands alone.
         pridej(Nazev("LblStatCelkem", kDruhy[druh], true),
                s.pocetDnu > 0 ? Celkem(s.celkem[druh], s.pocetZazitku, lokalita) : QStringLiteral("0"));
